Large curved UI shapes look faceted. The "circle", "ball", "frisbee" and "round" sprites are cut into a fixed number of straight sides however big they are on screen. A circle filling the canvas therefore shows corners, and a full-screen panel's rounded corners show even more, especially in a high-resolution window or when a tween enlarges the widget. We want these curves to look smooth at the size at which they reach the window, with a sensible upper limit on the geometry. Shapes that are already small enough to look smooth should keep exactly the points they have today.

The curved sprites are polygons, and the number of their sides is fixed. `ellipse` always places 40 points, 9 degrees apart, and the "round" branch of `shape` always cuts each corner into 6 steps of 15 degrees. Both work in canvas units and neither learns how many window pixels a canvas unit covers. The same 40 sides have to serve a small icon and a disc that fills the screen.

The visible fault is the gap between a straight side and the arc it replaces, which is widest at the middle of the side. For a radius R and a step angle t, that gap is R * (1 - cos(t / 2)). It grows in proportion to the radius, so a count that is generous for an icon becomes coarse once the radius reaches hundreds of pixels.

Take a "circle" image of 720 x 720 canvas units. At a mapping scale of 1 its radius is 360 pixels, and 40 points leave a gap of about 1.1 pixels. In a window whose shorter side is 2160 pixels the scale is 3, the radius is 1080 pixels and the gap is about 3.3 pixels. That is clearly a polygon.

Rounded panels fare worse, because 6 steps per quarter turn amount to only 24 for a whole turn. A 1280 x 720 panel has a corner radius of 180 units, a quarter of its shorter side. At scale 1 the gap is about 1.5 pixels, and at scale 3 it is about 4.6.

The simplest remedy is to raise both constants. That makes each small icon pay for the largest panel, and it still only moves the size at which facets appear. I prefer to derive the count from the radius in window pixels and a fixed error of a quarter of a pixel, which is too small to read as a corner. Computing the curve in the fragment shader would be exact, but it would need more data per vertex, while shapes and text now share one simple vertex format and one draw call.

The count follows from a bound on the gap: a chord over an angle t never lies further than R * t * t / 8 from its arc. Solving for t at the allowed error and dividing a quarter turn by it gives pi / 2 * sqrt(R / (8 * error)), rounded up. This form overestimates the gap slightly, so it errs towards more steps. It also needs no division by the radius, so a radius of zero is harmless.

I count steps per quarter turn for both kinds of curve. A rounded corner is a quarter turn already, and an ellipse takes four times the count. The number of points on an ellipse therefore stays a multiple of four, so it keeps a point at each of its four extremes. A circle then still touches the edges of its rectangle exactly as the 40-point one does, whatever count is chosen.

The present counts become minimums: 10 per quarter turn for ellipses and 6 for rounded corners. A circle of radius 50 pixels needs only 8 steps per quarter, so it keeps its 40 points at the same angles. The 100 x 40 rounded rectangle with its radius of 10 needs 4 and keeps 6. Ellipses gain points above a radius of roughly 81 pixels and rounded corners above roughly 29, so small widgets keep their geometry.

With the new counts, the circle of radius 360 pixels gets 22 steps per quarter, or 88 points, and its gap falls to about 0.23 pixels. At a radius of 1080 it gets 37 per quarter, or 148 points, with a gap of about 0.24. The panel's corner of 180 pixels gets 15 steps and a gap just under 0.25. For a flat ellipse such as "frisbee" I use the larger radius, which bounds the error along the whole curve.

The radius has to be measured where the shape ends up, so the mapping scale alone is not enough. Tweens animate widgets through `placement.transform`, and a disc growing to three times its size needs the points of the larger disc. `draw_widget` already reads that matrix to decide on `snap`, so it is the natural place to work out the pixels per canvas unit. The value can travel in `Frame`, which is private to this source file, so no declaration elsewhere changes.

I take the longer of the matrix's first two columns as the stretch. For a widget that is scaled and turned, those columns are its two axes, so the result is exact and a pure turn changes nothing. Nested uneven scales and turns can shear a child, and then the true stretch may exceed the longer column by at most a factor of the square root of two. The error would then be about 0.35 pixels, which is still below what anyone notices, so a full singular value computation is not worthwhile.

The count also needs a ceiling, because a tween or a scene could scale a widget to any size and most of it would lie outside the window. I cap it at 64 steps per quarter turn, which is reached at a radius of about 3300 pixels. A circle then has at most 256 points and 768 vertices. The minimum check is written as a negated comparison, so a NaN from a broken transform yields the minimum and is never converted to an integer; an infinite radius ends at the cap.

While a widget grows, its count steps up from one frame to the next and the points between the extremes shift along the curve. Since both outlines stay within about a quarter of a pixel of the true arc, I do not expect a visible jump. The fan in `add_shape` takes any number of points and closes the ring itself, so the triangles need no change. Its comment about a circle's 40 points does, because that now describes only small circles. The star and the straight-edged icons do not use the new value.

A test should look at pixels, because the helpers are local to this source file. With a white 720 x 720 circle centred in a 2160 x 2160 window, the pixel about 1078 from the centre at 4.5 degrees is informative. That is the middle of a present side, whose edge lies about 1076.7 out, so the pixel is background today and should be white afterwards. The same circle at a third of the size, tripled by its local scale, should cover that pixel too. A count of draw calls should remain the same, since only the number of vertices grows.

@@ -116,13 +116,52 @@
     return out;
 }
 
-// Forty points, 9 degrees apart, with no repeat of the first at the end; add_shape() closes the
-// ring itself.
-Polygon ellipse(const engine::ScreenRect& r, engine::Vec2 radii) {
-    constexpr int kSteps = 40;
+// How far, in window pixels, a straight side may stray from the arc it stands for.
+constexpr float kArcError = 0.25f;
+// Reached at a radius of about 3300 pixels; a widget scaled beyond that gets no more points.
+constexpr int kMaxQuarterSteps = 64;
+
+// How many straight sides a quarter turn is cut into: `least`, or more when an arc this big in the
+// window needs them to keep within kArcError.
+int quarter_steps(float radius_pixels, int least) {
+    // A side spanning the angle t strays at most radius * t * t / 8. Solved for t and divided into
+    // a quarter turn, that asks for 8 steps at a radius of 50 pixels and 22 at 360.
+    const float wanted = std::ceil(0.5f * engine::math::pi * std::sqrt(radius_pixels / (8.0f * kArcError)));
+    // Negated so that a NaN from a broken transform ends here and is never cast.
+    if (!(wanted > static_cast<float>(least))) return least;
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxQuarterSteps)));
+}
+
+// The rectangle with its four corners rounded.
+Polygon rounded(const engine::ScreenRect& r, float pixels_per_unit) {
+    // The radius is a quarter of the shorter side, and the arc centres sit that far inside the
+    // edges. A 100 x 40 rectangle gets radius 10 and centres at (+-40, +-10) from its middle.
+    const float radius = 0.25f * std::min(r.width, r.height);
+    const engine::Vec2 inner = engine::Vec2(r.width, r.height) * 0.5f - radius;
+    const int steps = quarter_steps(radius * pixels_per_unit, 6);
+    // The order must follow the angle: quarter turn k sweeps from k * 90 to (k + 1) * 90 degrees,
+    // which with y down starts at the bottom right. Each corner adds both ends of its arc, and the
+    // straight sides come from joining one arc's end to the next arc's start.
+    const engine::Vec2 corners[] = {
+        {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
     Polygon points;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = 2.0f * engine::math::pi * static_cast<float>(i) / kSteps;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            const float a = engine::math::pi * 0.5f * (static_cast<float>(k) + part);
+            points.push_back(r.center() + corners[k] + radius * engine::Vec2(std::cos(a), std::sin(a)));
+        }
+    return points;
+}
+
+// At least forty points, evenly spaced in angle, with no repeat of the first at the end;
+// add_shape() closes the ring itself. Their number is a multiple of four, so the ellipse always
+// reaches its full radii.
+Polygon ellipse(const engine::ScreenRect& r, engine::Vec2 radii, float pixels_per_unit) {
+    const int steps = 4 * quarter_steps(std::max(radii.x, radii.y) * pixels_per_unit, 10);
+    Polygon points;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * engine::math::pi * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back(r.center() + radii * engine::Vec2(std::cos(a), std::sin(a)));
     }
     return points;
@@ -131,30 +170,12 @@
 // The pieces of a shape in its rectangle, each drawn as a fan from its centroid (so each is
 // star-shaped about it); empty for a plain rectangle or a name the game does not know. The sport
 // icons sit beside the HUD's counters, drawn pointing up and to the right where they point.
-std::vector<Polygon> shape(const std::string& sprite, const engine::ScreenRect& r) {
+// Curves take more points the more window pixels a canvas unit covers.
+std::vector<Polygon> shape(const std::string& sprite, const engine::ScreenRect& r, float pixels_per_unit) {
     const float up_right = -0.25f * engine::math::pi;
     const engine::Vec2 c = r.center();
-    if (sprite == "round") {
-        Polygon points;
-        // The radius is a quarter of the shorter side, and the arc centres sit that far inside the
-        // edges. A 100 x 40 rectangle gets radius 10 and centres at (+-40, +-10) from its middle.
-        const float radius = 0.25f * std::min(r.width, r.height);
-        const engine::Vec2 inner = engine::Vec2(r.width, r.height) * 0.5f - radius;
-        constexpr int kSteps = 6;
-        // The order must follow the angle: quarter turn k sweeps from k * 90 to (k + 1) * 90
-        // degrees, which with y down starts at the bottom right. Each corner adds 7 points, and
-        // the straight sides come from joining one arc's end to the next arc's start.
-        const engine::Vec2 corners[] = {
-            {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= kSteps; ++i) {
-                const float a =
-                    engine::math::pi * 0.5f * (static_cast<float>(k) + static_cast<float>(i) / kSteps);
-                points.push_back(c + corners[k] + radius * engine::Vec2(std::cos(a), std::sin(a)));
-            }
-        return {points};
-    }
-    if (sprite == "circle") return {ellipse(r, engine::Vec2(r.width, r.height) * 0.5f)};
+    if (sprite == "round") return {rounded(r, pixels_per_unit)};
+    if (sprite == "circle") return {ellipse(r, engine::Vec2(r.width, r.height) * 0.5f, pixels_per_unit)};
     if (sprite == "star") {
         Polygon points;
         const float outer = 0.5f * std::min(r.width, r.height);
@@ -167,12 +188,13 @@
         }
         return {points};
     }
-    if (sprite == "ball") return {ellipse(r, engine::Vec2(0.5f * std::min(r.width, r.height)))};
+    if (sprite == "ball")
+        return {ellipse(r, engine::Vec2(0.5f * std::min(r.width, r.height)), pixels_per_unit)};
     // A flat ellipse sized by the shorter side alone: in a 100 x 60 rectangle the radii are 30 and
     // 12.
     if (sprite == "frisbee") {
         const float side = std::min(r.width, r.height);
-        return {ellipse(r, {0.5f * side, 0.2f * side})};
+        return {ellipse(r, {0.5f * side, 0.2f * side}, pixels_per_unit)};
     }
     // Shaft, head and tail feathers. The feathers' notch at x = -0.42 lies just left of their
     // centroid, at about -0.403, so a fan from the centroid still covers the piece without
@@ -221,6 +243,9 @@
     const engine::WidgetPlacement* placement = nullptr;
     // Upright text at its own scale lands on whole pixels, which keeps it crisp.
     bool snap = false;
+    // How many window pixels a canvas unit of the widget being drawn covers, its transform included.
+    // Like the placement, it is set in draw_widget()'s own copy.
+    float pixels_per_unit = 1.0f;
 };
 
 // The font is loaded before the body runs, so a font that cannot be read throws before a GL object
@@ -303,6 +328,10 @@
     // True when the transform has no scaling or turning; the translation in the third column is
     // not looked at. Snapping glyphs of a turning or scaling label would make them jitter.
     frame.snap = m[0][0] == 1.0f && m[1][1] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f;
+    // The first two columns are where the widget's x and y axes go, so the longer one is how far
+    // the transform stretches it. A turn alone leaves both at length 1.
+    const float stretch = std::max(glm::length(engine::Vec2(m[0])), glm::length(engine::Vec2(m[1])));
+    frame.pixels_per_unit = frame.mapping.scale * stretch;
 
     const auto* image = object.get_component<engine::Image>();
     if (image && image->enabled()) {
@@ -358,7 +387,7 @@
     // not once per frame.
     if (!known_sprite(sprite) && reported_.insert(sprite).second)
         frame.world->log().write("ui: no sprite is called \"" + sprite + "\"; drawing a plain rectangle");
-    const std::vector<Polygon> pieces = shape(sprite, r);
+    const std::vector<Polygon> pieces = shape(sprite, r, frame.pixels_per_unit);
     if (pieces.empty()) {
         const engine::Vec2 a{r.x, r.y}, b{r.x + r.width, r.y}, c{r.x + r.width, r.y + r.height},
             d{r.x, r.y + r.height};
@@ -369,8 +398,8 @@
     }
     for (const Polygon& points : pieces) {
         // The centroid is the mean of the corner points. Each edge makes one triangle with it, and
-        // the modulo joins the last point to the first: a circle's 40 points give 40 triangles,
-        // 120 vertices.
+        // the modulo joins the last point to the first: a small circle's 40 points give 40
+        // triangles, 120 vertices, and the 256 points of the largest give 768 vertices.
         engine::Vec2 centroid(0.0f);
         for (engine::Vec2 p : points)
             centroid += p;
